The tests check a SCRAM credential thoroughly for just one user, and even there only its iteration count, salt and stored key. The server key and the prepared HMACs go unchecked, and the rebuild test would pass if both builds derived keys from a wrong password. Please have the tests confirm that a SCRAM secret belongs to the right user and password: with the password taken from client_auth or from the server entry, for user names of several lengths, for separate databases, after a rebuild and after a refused duplicate insert. Also show that a client's proof verifies with the right password and fails with another.

The only place that looks closely at a SCRAM credential is the end of the test for the choice of credential. It fetches the secret of the user scram, checks for 4096 iterations, decodes the salt, compares its tail with the user name and recomputes the stored key from client-pw. That is a good check, but it is written inline for one user, so no other test can profit from it.

It also stops short of the whole secret. A ScramSecret carries a server_key and a pair of keyed HMACs besides the salt, stored_key and iterations. If server_key held 32 zero bytes, the present assertions would still pass, because they read only iterations, salt and stored_key. A client that checks the server's signature would then presumably refuse the server, and no assertion here would point to the cause.

The rebuild test has a different weakness. It asserts that the salts of two builds differ and that the stored keys differ. Both inequalities hold for almost any pair of keys, including two keys derived from the wrong password. The purpose of a rebuild is that the same password still works with fresh salts, and the inequalities say nothing about the first half of that.

I therefore want one check that takes a secret, a user name and a password and verifies everything that follows from those three. The salt is random, so no fixed expected value is possible. The check has to decode the salt that the secret carries and derive the keys again from it. That is what the inline code already does for the stored key, so I move it into expect_scram_secret and add the server key, which comes from the same salted password.

A small companion, find_scram_secret, returns a pointer to the secret or null. std::get_if accepts a null variant pointer, so a missing pair and a credential of another kind both come out as null, as the comment in the existing test already explains. The checking helper takes that pointer and fails with an assertion if it is null. A trace with the user name tells whose secret failed, since the line number inside a shared helper does not.

The hard-coded sum of 32U + 5U becomes 32U plus the length of the user name. For the user scram that is still 37 bytes, so the existing case loses nothing. The iteration count stays a literal 4096 both in the comparison and in the derivation. Had I derived with secret->iterations instead, a wrong count would show up in one assertion rather than in the keys as well.

For the choice of password I add two entries to the table. The user scramown has no server password and client-pw in client_auth, while scramserver has only server-pw and names the SCRAM method without a password of its own. At present the table has one SCRAM entry, and it holds both passwords. With the new entries, falling back incorrectly for scramserver gives keys that do not match server-pw, and both key comparisons fail.

User names of different lengths matter because the salt is stored as Base64 text and the name is part of what gets encoded. The name a gives 33 bytes, which encode to 44 characters without padding. The name ab gives 34 bytes, hence 48 characters ending in two equals signs, and abc gives 35 bytes and a single one. decode_base64 is strict about padding, so decoding each salt successfully is enough and I need not count the signs. A name with a two-byte UTF-8 character is worth including too, since the length is in bytes and not in characters.

The HMACs need a check of another sort, because a RunningHmac exposes no key to compare. I can instead use them the way an exchange does. The client side derives its key from a password, signs a text with the hash of that key, and combines key and signature with xor32. The server side signs the same text with the kept HMAC, undoes the xor and hashes the result. With the password secret that hash equals stored_key.

With the password Secret, which differs in the case of one letter, the client's key and signature are both different, so the recovered bytes hash to something else. That negative case is important, because a comparison that succeeded for every password would otherwise look fine. The text that is signed has no meaning, so I do not imitate real protocol messages, whose assembly probably has tests of its own.

The kept server_key HMAC is compared with one keyed afresh from secret.server_key over the same text. The lambda that signs takes its RunningHmac by value. Copying forks the computation, so the HMACs in the secret are not consumed, and the second password uses the same stored one as the first. That also exercises the reuse for which the HMACs are kept.

Separate databases get a test with one user who has pw1 for one, pw2 for two and plain MD5 with pw3 under the default database u. If a lookup returned the wrong pair's secret, the salt would still end in u, so only the keys can reveal the mix-up. I do not assert that the two pairs have different salts within one build. The documented promise concerns each call that makes a secret, and I would rather test that promise directly with two calls to scram_user_secret.

The insertion test shows today that an Md5Auth is not replaced by a TrustAuth. I add the case of two ScramAuth values for the same pair, made from first and second. The second insertion must answer false and the kept secret must still match first. This one catches a replacement within the same kind, which a check on the variant's alternative alone would miss.

In the rebuild test I keep both inequalities, add one for server_key, and check each secret against pw before them. A fatal failure in a helper function returns only from the helper, so the test must stop by itself before it dereferences the pointers. ASSERT_FALSE(HasFatalFailure()) does that for a missing secret and for a missing salt alike. Each derivation runs 4096 iterations, so the added cases should cost little, and I include keys.hpp directly because the helpers now name its types.

@@ -1,9 +1,11 @@
 /*
  * Tests how connection entries become client credentials and how those are looked up and checked.
  * The helpers entry and auth make configuration values with just the fields a test cares about,
- * and build and build_error run build_auth_users for the two expected outcomes. The tests then go
- * through the choice of credential, the refused configurations, the exact matching of names, the
- * MD5 answer check, the databases of each user and the warning about entries that admit anyone.
+ * and build and build_error run build_auth_users for the two expected outcomes. find_scram_secret
+ * and expect_scram_secret fetch a SCRAM secret and check it against a user name and password. The
+ * tests then go through the choice of credential, the refused configurations, the exact matching of
+ * names, the SCRAM secrets, the MD5 answer check, the databases of each user and the warning about
+ * entries that admit anyone.
  */
 #include "tyrn/auth_users.hpp"
 
@@ -15,6 +17,7 @@
 #include "logging/capture.hpp"
 #include "logging/logger.hpp"
 #include "scram_sha_256/base64.hpp"
+#include "scram_sha_256/keys.hpp"
 
 namespace {
 
@@ -56,6 +59,32 @@
     return table ? "" : table.error().message();
 }
 
+// Null for a missing pair as well as for another kind of credential, because get_if passes a null
+// variant on as null.
+const scram_sha_256::ScramSecret* find_scram_secret(const AuthUsers& table, std::string_view username,
+                                                    std::string_view database) {
+    const auto* scram = std::get_if<ScramAuth>(find_auth_entry(table, username, database));
+    return scram ? &scram->secret : nullptr;
+}
+
+// The salt is random, so the keys cannot be compared with fixed values. They are derived again
+// from the password and the salt that the secret carries.
+void expect_scram_secret(const scram_sha_256::ScramSecret* secret, std::string_view username,
+                         std::string_view password) {
+    SCOPED_TRACE(::testing::Message() << "SCRAM secret of user " << username);
+    ASSERT_NE(secret, nullptr);
+    EXPECT_EQ(secret->iterations, 4096U);
+    ASSERT_NE(secret->salt, nullptr);
+    const auto salt = scram_sha_256::decode_base64(*secret->salt);
+    ASSERT_TRUE(salt.has_value());
+    // The salt is 32 random bytes followed by the user name.
+    ASSERT_EQ(salt->size(), 32U + username.size());
+    EXPECT_EQ(std::string(salt->begin() + 32, salt->end()), username);
+    const auto salted = scram_sha_256::salted_password(password, *salt, 4096);
+    EXPECT_EQ(secret->stored_key, scram_sha_256::sha256(scram_sha_256::client_key(salted)));
+    EXPECT_EQ(secret->server_key, scram_sha_256::server_key(salted));
+}
+
 class AuthUsersTest : public ::testing::Test {};
 
 TEST_F(AuthUsersTest, StoredMd5IsHexOfPasswordFollowedByUserName) {
@@ -76,6 +105,8 @@
         entry("md5own", "db", "server-pw", auth(ClientAuthMethod::Md5, "client-pw")),
         entry("md5server", "db", "server-pw", auth(ClientAuthMethod::Md5)),
         entry("scram", "db", "server-pw", auth(ClientAuthMethod::ScramSha256, "client-pw")),
+        entry("scramown", "db", std::nullopt, auth(ClientAuthMethod::ScramSha256, "client-pw")),
+        entry("scramserver", "db", "server-pw", auth(ClientAuthMethod::ScramSha256)),
     });
     // A missing entry or another kind of credential gives the text "not md5", so the comparison
     // fails with a readable value instead of a null dereference.
@@ -91,20 +122,11 @@
     EXPECT_EQ(md5_of("md5own"), md5_stored_password("md5own", "client-pw"));
     EXPECT_EQ(md5_of("md5server"), md5_stored_password("md5server", "server-pw"));
 
-    // get_if gives null for a missing entry as well as for another kind of credential, so the
-    // assertion below covers both.
-    const auto* scram = std::get_if<ScramAuth>(find_auth_entry(*table, "scram", "db"));
-    ASSERT_NE(scram, nullptr);
-    EXPECT_EQ(scram->secret.iterations, 4096U);
-    // The salt is 32 random bytes and the user name, and the secret is that of the client_auth password.
-    const auto salt = scram_sha_256::decode_base64(*scram->secret.salt);
-    ASSERT_TRUE(salt.has_value());
-    // The 5 is the length of the user name "scram", which makes 37 bytes in all.
-    ASSERT_EQ(salt->size(), 32U + 5U);
-    EXPECT_EQ(std::string(salt->begin() + 32, salt->end()), "scram");
-    EXPECT_EQ(
-        scram->secret.stored_key,
-        scram_sha_256::sha256(scram_sha_256::client_key(scram_sha_256::salted_password("client-pw", *salt, 4096))));
+    // SCRAM chooses between the two passwords as MD5 does, and needs no server password if
+    // client_auth has one.
+    expect_scram_secret(find_scram_secret(*table, "scram", "db"), "scram", "client-pw");
+    expect_scram_secret(find_scram_secret(*table, "scramown", "db"), "scramown", "client-pw");
+    expect_scram_secret(find_scram_secret(*table, "scramserver", "db"), "scramserver", "server-pw");
 }
 
 // Numbers in the message count from 1 and include valid entries. Here a has a password and b falls
@@ -149,6 +171,11 @@
     EXPECT_TRUE(insert_auth_user(table, "u", "db", Md5Auth{"first"}));
     EXPECT_FALSE(insert_auth_user(table, "u", "db", TrustAuth{}));
     EXPECT_EQ(std::get<Md5Auth>(table.at({"u", "db"})).stored, "first");
+
+    // A second secret of the same kind does not replace the first either.
+    EXPECT_TRUE(insert_auth_user(table, "s", "db", ScramAuth{scram_user_secret("s", "first")}));
+    EXPECT_FALSE(insert_auth_user(table, "s", "db", ScramAuth{scram_user_secret("s", "second")}));
+    expect_scram_secret(&std::get<ScramAuth>(table.at({"s", "db"})).secret, "s", "first");
 }
 
 // The MD5 form depends only on the password and user name, so two builds agree. SCRAM draws a
@@ -160,11 +187,65 @@
     const auto second = build(entries);
     EXPECT_EQ(std::get<Md5Auth>(*find_auth_entry(*first, "m", "db")).stored,
               std::get<Md5Auth>(*find_auth_entry(*second, "m", "db")).stored);
-    // These references point into the two tables, which first and second keep alive.
-    const auto& a = std::get<ScramAuth>(*find_auth_entry(*first, "s", "db")).secret;
-    const auto& b = std::get<ScramAuth>(*find_auth_entry(*second, "s", "db")).secret;
-    EXPECT_NE(*a.salt, *b.salt);
-    EXPECT_NE(a.stored_key, b.stored_key);
+    // These pointers lead into the two tables, which first and second keep alive.
+    const auto* a = find_scram_secret(*first, "s", "db");
+    const auto* b = find_scram_secret(*second, "s", "db");
+    // The secrets differ, but both belong to the configured password.
+    expect_scram_secret(a, "s", "pw");
+    expect_scram_secret(b, "s", "pw");
+    // A fatal failure ends only the helper, so the test has to stop here by itself.
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NE(*a->salt, *b->salt);
+    EXPECT_NE(a->stored_key, b->stored_key);
+    EXPECT_NE(a->server_key, b->server_key);
+}
+
+// The first three names make salts of 33, 34 and 35 bytes, which need no, two and one padding
+// characters in Base64. The last name has a character of two bytes.
+TEST_F(AuthUsersTest, ScramSaltCarriesUserNamesOfSeveralLengths) {
+    const std::vector<std::string> usernames{"a", "ab", "abc", "J\xC3\xB6rg"};
+    for (const std::string& username : usernames) {
+        const auto secret = scram_user_secret(username, "secret");
+        expect_scram_secret(&secret, username, "secret");
+        // Each call draws its own random bytes.
+        EXPECT_NE(*secret.salt, *scram_user_secret(username, "secret").salt);
+    }
+}
+
+// The salt of both secrets of u ends in the same name, so the keys alone tell the pairs apart.
+TEST_F(AuthUsersTest, ScramSecretsAreKeptPerPair) {
+    const auto scram = auth(ClientAuthMethod::ScramSha256);
+    const auto table = build({entry("u", "one", "pw1", scram), entry("u", "two", "pw2", scram),
+                              entry("u", std::nullopt, "pw3"), entry("w", std::nullopt, "pw1", scram)});
+    expect_scram_secret(find_scram_secret(*table, "u", "one"), "u", "pw1");
+    expect_scram_secret(find_scram_secret(*table, "u", "two"), "u", "pw2");
+    expect_scram_secret(find_scram_secret(*table, "w", "w"), "w", "pw1");
+    // Under its default database u has an MD5 credential, whatever its other entries use.
+    EXPECT_EQ(std::get<Md5Auth>(*find_auth_entry(*table, "u", "u")).stored, md5_stored_password("u", "pw3"));
+}
+
+// Plays both sides of the proof. The client hides its key under a signature, and the server takes
+// the signature off with the HMAC it keeps and hashes what is left.
+TEST_F(AuthUsersTest, ScramSecretVerifiesTheProofOfItsPassword) {
+    const auto secret = scram_user_secret("alice", "secret");
+    ASSERT_NE(secret.hmacs, nullptr);
+    const auto salt = scram_sha_256::decode_base64(*secret.salt);
+    ASSERT_TRUE(salt.has_value());
+    // Taken by value, so the HMACs in the secret are forked and stay usable.
+    const auto sign = [](scram_sha_256::RunningHmac hmac) {
+        hmac.update(std::string_view("text signed by both sides"));
+        return hmac.finish();
+    };
+    const auto recovered_stored_key = [&](std::string_view password) {
+        const auto key = scram_sha_256::client_key(scram_sha_256::salted_password(password, *salt, secret.iterations));
+        const auto client_signature = sign(scram_sha_256::RunningHmac(scram_sha_256::sha256(key)));
+        const auto proof = scram_sha_256::xor32(key, client_signature);
+        return scram_sha_256::sha256(scram_sha_256::xor32(proof, sign(secret.hmacs->stored_key)));
+    };
+    EXPECT_EQ(recovered_stored_key("secret"), secret.stored_key);
+    EXPECT_NE(recovered_stored_key("Secret"), secret.stored_key);
+    // The other kept HMAC signs as one keyed afresh with the server key.
+    EXPECT_EQ(sign(secret.hmacs->server_key), sign(scram_sha_256::RunningHmac(secret.server_key)));
 }
 
 TEST_F(AuthUsersTest, Md5AnswerMustMatchExactly) {
